The test of a replay that ended on this server only covers a held key whose auto-repeat was on before the press. A take-back that turns repeat on for any key it releases would pass, although it would undo the choice of a user who had switched repeat off. Please cover a key whose repeat was off before the press, next to one whose repeat was on. Please also cover what this process's own record says when a key is released, pressed again under a different repeat setting, and released for good.

A replay turns X's own repeat off for a key while it holds it, and its record keeps the setting that the key had before the press. A later replay that takes the key back has to restore that setting, and the setting can be either on or off. The planted record for the ended process has a single held entry, for `a`, and that entry always says `true`. So the test only exercises the half of the rule where repeat comes back on.

The gap matters because the wrong behaviour looks right from here. Suppose the take-back ignored the boolean and simply enabled repeat on each key it released. With `a` on keycode 38, the record says `[38, true]`, the key goes up, repeat is on again, and the test passes. A user who had switched repeat off for a key before the replay pressed it would silently get it back on.

I want both settings in one record rather than in two tests. If the entry for `c` stood alone, code that never restored repeat at all would satisfy it, because repeat is already off while the key is held. If `a` stands alone, code that always turns repeat on satisfies it. Together, in one held list, they can only pass if each entry is treated by its own setting. With `c` on keycode 54, the held text becomes `[38, true], [54, false]`, and the expected result is that both keys are up, `a` repeats and `c` does not.

Both keys need the same state on the server, and the difference lies only in what the record says about them. That is easy to get wrong by hand, since someone might leave repeat on for `c` because its entry says `false`. So I put the two steps into one fixture helper, `leaveHeld`, which turns repeat off, presses the key and returns the matching record entry. The argument `repeatBefore` changes the returned text and nothing on the server, which is how a killed replay would leave things.

I leave `b` out of the helper. It is pressed directly and its repeat is not touched, because it serves the other half of the test: it must stay down, since the records that name it belong to a running replay or to another server. Giving it the state of an abandoned key would blur that. The `XSync` that follows the bindings still comes after every one of these requests, so the server has the whole state before `next` starts.

One case I deliberately do not assert is a record that says `false` while the server's repeat for that key is on. That would mean somebody changed the setting after the replay pressed the key, and whether the old setting or the newer one should win is a policy question. In the new case, repeat is off both on the server and in the record, so the expected answer is the same whether the take-back writes the setting again or leaves it alone. The assertion therefore does not depend on how `start` does its work.

The other side of the rule is what the record says in the first place. In the record test, key 38 is pressed with repeat on and released, while key 50 is pressed with repeat off and stays held. `held` and `repeatBefore` are the accessors for exactly this state, so I check them right after the release: 38 is not held, 50 is held, and its earlier setting reads as off. They should agree with the JSON that the test reads afterwards.

A second press of the same key deserves its own check. The setting belongs to a press, not to a key, so a value left over from the first press would be wrong if the user had turned repeat on in between. After the file has been read once, the test releases 50 and presses it again with `true`. The accessor must now answer true and the file must hold one entry for 50 with `true`, where the first read of the file gives `false`. A record that kept the first value would fail here, and a later replay reading it would leave repeat off for good.

Releasing 50 once more makes the held list empty, which also makes the JSON shorter than what was written before. The record is rewritten in place and padded with spaces rather than truncated, so this is where leftover bytes from a longer version could break the file. Reading it again with `world::read` has to succeed and give no held keys. I also expect the one spare binding to be still there, so that an empty or missing document cannot pass for an empty held list.

The comment above the first test says that the key goes up with its repeat back on, which is no longer the whole statement once `c` is there, so it has to speak of each key's own setting. No existing expectation is loosened: `a`, `b` and the two spare keycodes are checked as they are today. The implementation probably needs no change, because the record format already carries the boolean that these checks rely on.

@@ -117,6 +117,14 @@
         control.auto_repeat_mode = on ? AutoRepeatModeOn : AutoRepeatModeOff;
         XChangeKeyboardControl(mDisplay, KBKey | KBAutoRepeatMode, &control);
     }
+    // Leaves code on the server as a killed replay that held it does, down
+    // and with its repeat off, and gives the entry the replay's record has
+    // for it: repeatBefore is the setting the key had before the press.
+    std::string leaveHeld(int code, bool repeatBefore) {
+        setRepeat(code, false);
+        XTestFakeKeyEvent(mDisplay, unsigned(code), True, CurrentTime);
+        return "[" + std::to_string(code) + (repeatBefore ? ", true]" : ", false]");
+    }
     void bind(int code, KeySym keysym) {
         KeySym syms[2] = {keysym, keysym};
         XChangeKeyboardMapping(mDisplay, code, 2, syms, 1);
@@ -134,9 +142,10 @@
     Display* mDisplay = nullptr;
 };
 
-// A replay that ended on this server: its key still down goes up with its
-// repeat back on, its spare keycode that still carries its character
-// carries nothing again (one rebound since keeps what it carries now), and
+// A replay that ended on this server: its keys still down go up, each with
+// the repeat setting it had before its press (back on, or still off where
+// the user had turned it off), its spare keycode that still carries its
+// character carries nothing again (one rebound since keeps what it carries now), and
 // its record goes. A running replay's record on the same server, and one of
 // another server that still runs, are left as they are; one of a server
 // whose process has ended goes, acting on nothing, and one that names no
@@ -145,10 +154,11 @@
     const std::string display = mServer->name();
     std::string token, process;
     ASSERT_NO_FATAL_FAILURE(firstReplay(&token, &process));
-    const int a = XKeysymToKeycode(mDisplay, 'a'), b = XKeysymToKeycode(mDisplay, 'b');
+    const int a = XKeysymToKeycode(mDisplay, 'a'), b = XKeysymToKeycode(mDisplay, 'b'),
+              c = XKeysymToKeycode(mDisplay, 'c');
     constexpr int KSpare = 250, KRebound = 251;
-    setRepeat(a, false);
-    XTestFakeKeyEvent(mDisplay, unsigned(a), True, CurrentTime);
+    // Both are left alike on the server; only the record tells them apart.
+    const std::string held = leaveHeld(a, true) + ", " + leaveHeld(c, false);
     XTestFakeKeyEvent(mDisplay, unsigned(b), True, CurrentTime);
     bind(KSpare, 0x1004E2D);
     bind(KRebound, 0x1004E2F);
@@ -159,7 +169,7 @@
     const long running = long(::getppid());
     const std::string elsewhere = std::to_string(running) + ":" + std::to_string(startOf(running));
     const std::string gone = std::to_string(endedProcess()) + ":1";
-    plant(ended, 1, display, token, process, "[" + std::to_string(a) + ", true]",
+    plant(ended, 1, display, token, process, held,
           "[" + std::to_string(KSpare) + ", 16797229], [" + std::to_string(KRebound) + ", 16797230]");
     plant(running, startOf(running), display, token, process, "[" + std::to_string(b) + ", true]", "");
     plant(endedElsewhere, 1, ":elsewhere", "0123456789abcdef", elsewhere, "[" + std::to_string(b) + ", true]",
@@ -174,6 +184,8 @@
     EXPECT_TRUE(repeats(a));
     EXPECT_EQ(carried(KSpare), KeySym(NoSymbol));
     EXPECT_EQ(carried(KRebound), KeySym(0x1004E2F));
+    EXPECT_FALSE(down(c));
+    EXPECT_FALSE(repeats(c)) << "c's repeat, off before the press, was turned on";
     EXPECT_TRUE(down(b)) << "released on a running replay's or another server's word";
     EXPECT_FALSE(planted(ended));
     EXPECT_TRUE(planted(running));
@@ -296,6 +308,9 @@
     record.pressed(38, true);
     record.pressed(50, false);
     record.released(38);
+    EXPECT_FALSE(record.held(38));
+    EXPECT_TRUE(record.held(50));
+    EXPECT_FALSE(record.repeatBefore(50));
     SpareKeys spares;
     const uint8_t codes[] = {250, 251};
     spares.setCodes(codes, 2);
@@ -311,6 +326,24 @@
     ASSERT_EQ(json["spares"].size(), 1u);
     EXPECT_EQ(json["spares"][0][0].toInt(), 251);
     EXPECT_EQ(json["spares"][0][1].toInt(), 0x1004E2D);
+
+    // 50 comes up and goes down again, its repeat turned on in between: the
+    // record has the setting from before the later press.
+    record.released(50);
+    EXPECT_FALSE(record.held(50));
+    record.pressed(50, true);
+    EXPECT_TRUE(record.held(50));
+    EXPECT_TRUE(record.repeatBefore(50));
+    ASSERT_TRUE(world::read(ReplayRecord::fileName(long(::getpid())), &json));
+    ASSERT_EQ(json["held"].size(), 1u);
+    EXPECT_EQ(json["held"][0][0].toInt(), 50);
+    EXPECT_TRUE(json["held"][0][1].toBool(false));
+
+    // With no key held the shorter record still reads, its spares kept.
+    record.released(50);
+    ASSERT_TRUE(world::read(ReplayRecord::fileName(long(::getpid())), &json));
+    EXPECT_EQ(json["held"].size(), 0u);
+    EXPECT_EQ(json["spares"].size(), 1u);
 }
 
 }  // namespace
